In the test tone tests, a check that fails while the tone still plays leaves the tone holding a device whose record is already destroyed, so a plain failure can become a crash. The record should outlive the tone. Stopping the tone early should also be tested.

Both existing tests declare the `TTestTone` before the `RRecord` that is passed to `TRecordingOutput`. Locals are destroyed in reverse order, so the record goes first and the tone second. `QCOMPARE` returns from the test function when it fails. If that happens while the tone is playing, the tone still owns its device after `out` or `busy` is gone. The destructor of `TTestTone` probably resets and closes that device, and the recorder would then count those calls in a destroyed object.

Take a latency of 6 with 15 ms blocks, and suppose `Start` queues 5 blocks instead of 6. The comparison with `size_t(latency)` fails and the function returns while `Playing()` is true. With the present order, `out` and its vector of blocks are destroyed, and only then does the tone let go of the device. With the record declared first, the tone is destroyed while `out` is still intact, so the result is just the failed comparison. The busy case is exposed in the same way: if `Start` wrongly returned `Playing` there, `busy` would be destroyed before the tone.

Changing the declaration order is enough. Sharing ownership of the record between test and recorder would also work, but it would complicate the recorder for a problem that scope already solves. Calling `Stop` at the end of a test would not help, because a failed check returns before reaching it. `now` must stay ahead of the tone too, since the clock lambda captures it by reference.

Ending a tone while its device is still open deserves a direct test, because that is the path a failed check takes. The header says `Stop` ends at once, so after six silent blocks I expect `Playing()` to be false, `Step()` to return false and the block count to stay at 6. I do not call `Step` before `Stop`: the recorder plays blocks immediately, so with the steady clock the number of refilled blocks would depend on the speed of the machine.

@@ -67,10 +67,11 @@
         QFETCH(int, blockMs);
         QFETCH(int, latency);
         QFETCH(int, frames);
+        // Before the tone: a failed check returns while the tone may still hold the device.
+        RRecord out;
         uint32_t now = 1000;
         // Each look at the clock is 15 ms later.
         TTestTone tone([&now] { return now += 15; });
-        RRecord out;
         QCOMPARE(tone.Start(std::make_unique<TRecordingOutput>(out), blockMs, latency),
             TTestTone::TStart::Playing);
         QCOMPARE(out.Blocks.size(), size_t(latency));
@@ -109,10 +110,22 @@
         QVERIFY(!tone.Playing());
     }
 
+    void stoppingEarlyEndsTheToneAtOnce()
+    {
+        RRecord out; // outlives the tone
+        TTestTone tone;
+        QCOMPARE(tone.Start(std::make_unique<TRecordingOutput>(out), 15, 6), TTestTone::TStart::Playing);
+        QVERIFY(tone.Playing());
+        tone.Stop();
+        QVERIFY(!tone.Playing());
+        QVERIFY(!tone.Step());
+        QCOMPARE(out.Blocks.size(), size_t(6)); // the silent ones, nothing after them
+    }
+
     void aDeviceThatDoesNotOpenGivesNoTone()
     {
+        RRecord busy; // outlives the tone
         TTestTone tone;
-        RRecord busy;
         busy.OpenResult = Fail(TErrorCode::Busy, "busy");
         QCOMPARE(tone.Start(std::make_unique<TRecordingOutput>(busy), 15, 6), TTestTone::TStart::OpenFailed);
         QCOMPARE(tone.Error(), int(TErrorCode::Busy));
